Shutting down the first instance can stall for seconds. If another process has connected but its request has not fully arrived, the destructor waits for the listener thread, which stays in a read until the five-second I/O timeout expires. Shutdown should give up on a stalled request within a fraction of a second and refuse it as a timed-out request is refused today. A request whose bytes keep arriving without a noticeable pause should still be served, and a receiver that is already running must still be waited for. While no shutdown is under way, the five-second limit stays.

The destructor writes one byte into `stopPipe_` and then joins the listener thread. The comment there says that the byte wakes `poll()` in `listenLoop()` and that a request being served is finished first. That is reasonable for a request that is really making progress, but "being served" also covers the time in which `serve()` is only waiting for bytes. During that time nothing looks at the pipe, so the stop goes unnoticed.

The wait comes from `readFully()`, which calls `read()` directly and relies on `SO_RCVTIMEO` from `setIoTimeout()` to end a silent connection. That timeout is `kIoTimeoutSeconds`, which is 5. A peer that connects and sends nothing therefore keeps the thread in the header read for up to five seconds, and the destructor waits with it. The same applies to a peer that sends the header and then goes quiet before the payload.

What I want is a read that waits on two descriptors, the connection and the read end of the stop pipe. I put this in a helper, `waitReadable()`, and let `readFully()` call it before each `read()` when it is given a stop descriptor. The new parameter `stopFd` defaults to -1, so the call with which a second instance reads its answer compiles as it is and skips the helper. That side has no stop pipe to watch, and `SO_RCVTIMEO` still limits its wait.

The simplest rule would be to give up as soon as the pipe is readable and the connection is not. I decide against that because `send()` writes the header and the payload in two separate `writeFully()` calls. A stop that lands between the two would refuse a healthy request that is served today. So the helper allows a short grace period, `kStopGraceMillis`, which I set to 200. On one machine the gap between two consecutive writes is normally far shorter than that, and 200 ms is hardly noticeable at shutdown.

Another way would be to call `shutdown()` on the connection from the destructor. The destructor would then need to know which connection is being served, so the descriptor would have to be shared between two threads and guarded against being closed and reused. It would also cut off the refusal byte. The pipe already carries the stop signal safely, and its byte is not consumed by polling, so every later wait sees it too. Lowering `kIoTimeoutSeconds` is no answer either, because it would also shorten the time a sender waits for the receiver's decision.

Inside `waitReadable()` the order of the checks matters. If the connection has anything to report, the function returns true even when the stop byte is also there, so bytes that have already arrived are still read. A peer that has hung up also counts as ready, and `read()` then returns 0 and fails as before. If only the pipe is ready, the helper sets that entry's descriptor to -1, which `poll()` ignores, and waits once more for the connection alone with the shorter timeout. `EINTR` repeats the wait, as the retry in `readFully()` already does.

Take a peer that connects, stays silent, and is accepted just before the destructor runs. Under the present lines the header read fails after about 5 seconds, a 0 byte goes back, and only then can the join return. With the new lines the first `poll()` returns at once because of the pipe, the second one times out after 200 ms, and the same 0 byte goes back. Now take a header of {0x8002, 5} followed by "hello" 10 ms later, with the stop in between. The payload falls within the grace period, so the receiver still gets "hello" in both versions.

One result does change. A peer that pauses for longer than 200 ms in the middle of a request during shutdown is now refused, where it could previously have resumed within five seconds. I think that is right, since the receiver has not been called and the refusal is therefore truthful. Each wait gets its own grace period, so a peer that keeps dribbling bytes can still prolong the shutdown, though the length check against `kMaxPayload` keeps its request finite.

I leave the receiver call alone. Once `receiver_` runs, the destructor must wait for it, because the function and its `user_` pointer have to stay valid until the join. Several comments need to follow the new behaviour: the overview at the top, the one in `setIoTimeout()`, which now describes only part of the reads, and the one in the destructor.

A test should connect a raw socket to a listening first instance, send nothing, give the thread a moment to accept, and check that destruction ends well under five seconds. A second case should send only the header and expect a 0 byte, with the receiver never called. The existing cases, which take a payload of `kMaxPayload` bytes and refuse an empty one of kind 0, should pass unchanged, because no stop is pending while they run.

@@ -3,7 +3,8 @@
  * socket. acquire() comes before the rest: it opens the lock file and tells the role. The first
  * instance then calls listen(), whose single thread accepts a connection, serves it to the end and
  * only then takes the next; a second instance calls send(). The receiver runs on that thread, so
- * it and its user pointer must stay valid until the destructor has joined it.
+ * it and its user pointer must stay valid until the destructor has joined it. The destructor waits
+ * for a running receiver, but not for a peer that has stopped sending its request.
  */
 #include "platform/single_instance.h"
 
@@ -22,6 +23,11 @@
 namespace vylo::platform {
 
 namespace {
+// How long a request that is still arriving may pause once the destructor has asked for the stop.
+// send() writes the header and the payload separately, so a healthy request can be caught between
+// the two and deserves a moment to complete.
+constexpr int kStopGraceMillis = 200;
+
 bool addressOf(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -34,15 +40,37 @@
 
 void setIoTimeout(int fd) {
   // A timeout shows up as a failed read or send with an errno other than EINTR, so readFully() and
-  // writeFully() return false.
+  // writeFully() return false. Where readFully() also watches the stop pipe, waitReadable() does the
+  // waiting and keeps to the same limit.
   timeval tv = {SingleInstance::kIoTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool readFully(int fd, void* buffer, size_t n) {
+// Waits until a read from fd would not block: bytes have come or the peer has gone. Returns false
+// after kIoTimeoutSeconds of silence, or after kStopGraceMillis once stopFd has become readable.
+bool waitReadable(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  int timeout = SingleInstance::kIoTimeoutSeconds * 1000;
+  for (;;) {
+    int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The connection goes before the stop, so bytes that are already here are still read.
+    if (fds[0].revents != 0) return true;
+    // Only the stop is pending. poll() ignores a negative descriptor, so the next round waits for
+    // fd alone.
+    fds[1].fd = -1;
+    timeout = kStopGraceMillis;
+  }
+}
+
+// With a stopFd the wait for each piece also ends early on a stop; without one only the timeout of
+// the socket limits it.
+bool readFully(int fd, void* buffer, size_t n, int stopFd = -1) {
   auto* p = static_cast<uint8_t*>(buffer);
   while (n > 0) {
+    if (stopFd >= 0 && !waitReadable(fd, stopFd)) return false;
     ssize_t got = read(fd, p, n);
     if (got < 0 && errno == EINTR) continue;
     // A result of 0 means that the peer closed the connection before all n bytes had come.
@@ -82,8 +110,10 @@
   if (listening_) {
     char stop = 1;
     (void)!write(stopPipe_[1], &stop, 1);
-    // The byte in the pipe wakes poll() in listenLoop(). A request being served is finished first,
-    // and the descriptors are closed only once the thread has ended.
+    // The byte in the pipe wakes poll() in listenLoop() and in waitReadable(). It is never read, so
+    // every later wait sees it too. A request that keeps arriving is finished first, and so is a
+    // call of the receiver; a request that stalls for kStopGraceMillis is refused. The descriptors
+    // are closed only once the thread has ended.
     pthread_join(listener_, nullptr);
     close(stopPipe_[0]);
     close(stopPipe_[1]);
@@ -186,11 +216,12 @@
   uint32_t header[2];
   // The uid is checked before any byte is read, and the length before any memory is set aside for
   // the payload. Whatever fails, accepted stays 0 and the peer is sent a refusal. The header words
-  // are in host byte order, as both ends run on the same machine.
+  // are in host byte order, as both ends run on the same machine. Both reads watch the stop pipe, so
+  // a silent peer does not hold up the destructor.
   if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid() &&
-      readFully(connection, header, sizeof header) && header[1] <= kMaxPayload) {
+      readFully(connection, header, sizeof header, stopPipe_[0]) && header[1] <= kMaxPayload) {
     std::string payload(header[1], '\0');
-    if (readFully(connection, payload.data(), payload.size()) &&
+    if (readFully(connection, payload.data(), payload.size(), stopPipe_[0]) &&
         payload.find('\0') == std::string::npos) {
       accepted = receiver_(header[0], payload, user_) ? 1 : 0;
     }
